The round-trip check for polygon text leaves two gaps. For the corner that closes the ring it compares x but not y, although the header comment promises that each coordinate is compared exactly. Holes are checked only against a fixed text with small whole numbers, so a hole written with too few digits would pass. Please make the read-back comparison cover the closing corner in both axes, and add a case where an outer ring and a hole with long fractions read back to exactly the same numbers. Lost digits there mean shifted geometry.

The round-trip loop builds eight random corners, writes them with `textOf`, narrows the text to `char`, reads it with `WKTReader` and compares the result with the input. Inside the `for` over `points.size()` it compares x and y, but after that loop there is one more `EXPECT_EQ`, and it compares only the x of the closing coordinate with `points[0].x`. The closing y is never looked at. The header comment says that the test compares each coordinate exactly, so the test does less than it claims.

The comparison costs one line and closes the gap between the comment and the code.

The second gap is about holes. `HolesFollowTheOuterRing` parses a fixed WKT string and expects the same string back. That pins the order and the punctuation well, but its coordinates are one-digit whole numbers such as `5 2`, which survive any sensible number format. The contract of `PolygonText` promises digits enough to read the same coordinates back, and it does not limit that to the outer ring. Nothing in the hole test would notice a hole that is written with fewer digits than the shell.

With real fractions the difference is visible. A hole corner at x = 2.0 / 3 that is printed with six significant digits becomes 0.666667, and that reads back as a different double. The present hole test gives the same answer for such a writer as for a correct one, because 5 and 2 print alike in both. A new case with thirds, sevenths and elevenths makes the exact comparison fail as soon as digits are lost, in the outer ring or in the hole.

Both tests need the same two steps, which are narrowing and parsing the text, and comparing a ring with the points it came from. I therefore take them out of the loop body into two helpers, `readBack` and `expectRing`. `expectRing` expects one coordinate more than there are points, compares x and y of every corner, and then compares the closing coordinate with the first point in both axes. Copying the narrowing and the comparison into a second test would invite exactly the kind of drift that left the closing y out.

I compare against the drawing points and not against the coordinates of the polygon that was written. This keeps the conversion from points to a polygon inside the check, as the present loop does. Comparing two GEOS rings with each other would only test the writer, and a corner that `AcadPoly2GeosPoly` changed would then be missed.

`AcadPoly2GeosPoly` makes polygons without holes, since it takes a single array of points, so the polygon for the new case has to be put together with `GeometryFactory`, whose header is included already. The host keeps the returned polygon only until the next call, and I need two of them, one for the shell and one for the hole. `getCoordinates` hands out a copy, so each ring built from it is independent before the next call happens. I put a comment there, because holding on to the first pointer would be an easy mistake for whoever adds another ring.

I considered parsing a WKT string with long fractions and expecting that string back, in the style of the existing hole test. That would pin the exact digits that the writer chooses, and the contract only promises that they read back the same. Fixed corners compared as doubles are the better fit. They are also easier to follow than more random data, and each one needs many digits. I keep the values in a range from about 1e-10 to several hundred thousand, so both very small and large coordinates occur.

One detail changes in how failures behave. The size check is an `ASSERT_EQ` inside a void helper, so a wrong size now leaves only `expectRing` and the random loop goes on to the next round, where it used to end the test. The test still fails, and the early return still protects the indexing that follows. For the hole count I assert in the test itself before asking for `getInteriorRingN(0)`, so a text without its hole fails cleanly and does not run into an invalid index.

The rest is small. The ring helper takes a `LineString`, which a `LinearRing` is, so I include the headers for rings and coordinate sequences, along with the standard headers for the types that the helpers and the new case use. The header comment should say that outer rings and holes are both compared. The random corners stay as they are, and so do the expected texts in the existing hole test. The new expectations follow from the documented contract of `PolygonText`, so they should hold for the program as it stands.

@@ -3,19 +3,25 @@
  * a GEOS polygon, and PolygonText, which writes a polygon as WKT; textOf chains the two. Heights
  * are dropped, and the ring is closed unless its last point already repeats the first. Fewer than
  * three distinct corners, or a coordinate that is not finite, give an empty polygon. The
- * round-trip test reads the text back with the GEOS WKTReader and compares each coordinate
- * exactly.
+ * round-trip tests read the text back with the GEOS WKTReader and compare each coordinate
+ * exactly, in the outer ring and in a hole.
  */
 #include "contracts/CoreServices.h"
 
+#include <geos/geom/CoordinateSequence.h>
 #include <geos/geom/GeometryFactory.h>
+#include <geos/geom/LinearRing.h>
 #include <geos/geom/Polygon.h>
 #include <geos/io/WKTReader.h>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZEMGis::Utility {
 namespace {
@@ -23,6 +29,28 @@
 std::wstring textOf(const AcGePoint3dArray &points)
 {
     return CTransform::PolygonText(CTransform::AcadPoly2GeosPoly(points));
+}
+
+std::unique_ptr<geos::geom::Polygon> readBack(const std::wstring &text)
+{
+    std::string narrow;
+    // WKT text is ASCII here, so each wide character narrows to one char.
+    for (const wchar_t c : text)
+        narrow.push_back(static_cast<char>(c));
+    return geos::io::WKTReader().read<geos::geom::Polygon>(narrow);
+}
+
+void expectRing(const geos::geom::LineString &ring, const AcGePoint3dArray &points)
+{
+    const auto coordinates = ring.getCoordinates();
+    // The ring holds one more coordinate than there are points, because it is closed.
+    ASSERT_EQ(coordinates->size(), points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(coordinates->getAt(i).x, points[i].x);
+        EXPECT_EQ(coordinates->getAt(i).y, points[i].y);
+    }
+    EXPECT_EQ(coordinates->getAt(points.size()).x, points[0].x);
+    EXPECT_EQ(coordinates->getAt(points.size()).y, points[0].y);
 }
 
 TEST(PolygonText, ClosesTheRingAndKeepsOrderWithoutHeights)
@@ -66,20 +94,7 @@
         for (int i = 0; i < 8; ++i)
             points.emplace_back(digit(random) * std::pow(10.0, exponent(random)),
                                 digit(random) * std::pow(10.0, exponent(random)));
-        std::string text;
-        // WKT text is ASCII here, so each wide character narrows to one char.
-        for (const wchar_t c : textOf(points))
-            text.push_back(static_cast<char>(c));
-
-        const auto read = geos::io::WKTReader().read<geos::geom::Polygon>(text);
-        const auto coordinates = read->getExteriorRing()->getCoordinates();
-        // The ring holds one more coordinate than there are points, because it is closed.
-        ASSERT_EQ(coordinates->size(), points.size() + 1);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(coordinates->getAt(i).x, points[i].x);
-            EXPECT_EQ(coordinates->getAt(i).y, points[i].y);
-        }
-        EXPECT_EQ(coordinates->getAt(points.size()).x, points[0].x);
+        expectRing(*readBack(textOf(points))->getExteriorRing(), points);
     }
 }
 
@@ -90,5 +105,25 @@
     EXPECT_EQ(CTransform::PolygonText(polygon.get()), L"POLYGON ((0 0, 9 0, 9 9, 0 0), (5 2, 6 2, 6 3, 5 2))");
 }
 
+TEST(PolygonText, HolesReadBackToTheSameNumbers)
+{
+    // None of these numbers has a short decimal form, so digits lost in either ring show.
+    const AcGePoint3dArray outer = {{-1.0 / 3, -2.0 / 3}, {4500000.0 / 7, 1e-9 / 7}, {4500000.0 / 7, 5700000.0 / 11}};
+    const AcGePoint3dArray hole = {{2.0 / 3, 1.0 / 3}, {200000.0 / 3, 1e-9 / 3}, {200000.0 / 3, 100000.0 / 7}};
+    const auto *factory = geos::geom::GeometryFactory::getDefaultInstance();
+    const auto ringOf = [factory](const AcGePoint3dArray &points) {
+        // getCoordinates copies; the polygon itself lasts only until the next call.
+        return factory->createLinearRing(CTransform::AcadPoly2GeosPoly(points)->getExteriorRing()->getCoordinates());
+    };
+    std::vector<std::unique_ptr<geos::geom::LinearRing>> holes;
+    holes.push_back(ringOf(hole));
+    const auto polygon = factory->createPolygon(ringOf(outer), std::move(holes));
+
+    const auto read = readBack(CTransform::PolygonText(polygon.get()));
+    ASSERT_EQ(read->getNumInteriorRing(), 1u);
+    expectRing(*read->getExteriorRing(), outer);
+    expectRing(*read->getInteriorRingN(0), hole);
+}
+
 } // namespace
 } // namespace ZEMGis::Utility
